The checks for saving new requests to files can only make the first save fail. A key-agreement save that is cancelled or fails after the signature request was written is therefore not covered, though the user would then be missing one of two files. The save dialog's title, which must keep one blank before the kind word, is not checked here either. Please cover both.

The table for saveRequestsInOrder describes the saver with the flag firstSaves, and the lambda uses it only while asked.size() is 1. Any later call answers true. With kinds 0x30000 the rule asks for object kind 2 and then 8, so the table can express "both written" and "signature refused", but not "signature written, key agreement refused". That last case is an ordinary one: saveRegistrationRequestFile answers false when the user cancels the dialog, and the user can do that on the second dialog as easily as on the first.

The gap matters because the result has to cover both saves. Suppose the rule returned true for 0x30000 as soon as the signature save succeeded, and dropped the answer for 8. The present rows would all still pass: 0x30000 with firstSaves true expects true, and the 0x10000 row only covers the key-agreement save on its own. That 0x10000 row already expects the failure of kind 8 to be returned, so I expect the same failure to be returned when a signature save comes before it.

I could add a second flag beside firstSaves, but "first" and "second" mean different kinds from row to row: for 0x10000 the first call is already kind 8. Naming the kind that fails is clearer, so each row carries failingKind, with 0 for none, and the lambda answers kind != c.failingKind. The five present rows keep their meaning: false becomes 2 for 0x30000 and 8 for 0x10000, and true becomes 0. For kinds 0x30000 with kind 8 failing, the new row expects asked to be {2, 8} and the result to be false. Under the present lambda the call for 8 can only answer true. I also add 0x10000 with no failure and 0x20000 with kind 2 failing, so each single kind has both outcomes. Three rows now share 0x30000, so the failure messages print failingKind as well.

The title belongs to the same route to files. The contract of requestSaveTitle is one blank between the phrase and the kind word, whatever blanks the translations keep. The kind word can arrive with a leading blank, because getKindDescirption yields texts such as " ЭП" unless it is told to drop it. The test therefore passes "ЭП" and " ЭП" and expects the same title from both. It also checks that the title ends in " ЭП" and that the byte before that tail is not another blank. "связи" gets the same treatment.

I do not compare the whole title with a literal, because its leading phrase is probably looked up in the current language and this test is about the blanks. The size assertion comes first, so that the index before the tail is valid even if the title were only the kind word. No production code has to change. A trailing blank in the kind word stays out of the test, since the rule speaks only of the blank between the two parts.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(requestFileBaseName(nullptr).isEmpty());
 }
 
+// One blank stands before the kind word, whether or not the word brings its own.
+TEST(ContainerViewRules, RequestSaveTitleKeepsOneBlank) {
+    for (const char* word : {"ЭП", "связи"}) {
+        const std::string tail = std::string(" ") + word;
+        const std::string title = requestSaveTitle(word).str();
+        ASSERT_GT(title.size(), tail.size()) << word;
+        const size_t tailAt = title.size() - tail.size();
+        EXPECT_EQ(title.substr(tailAt), tail);
+        EXPECT_NE(title[tailAt - 1], ' ') << title;
+        EXPECT_EQ(requestSaveTitle(tail).str(), title);
+    }
+}
+
 // From the cases, (0x20000, password) gives 0x80, the 0x100 bit adds 0x20, and a missing password
 // adds 0x08. 0x10000 and 0x30000 alone change nothing: (0x30000|0x100, no password) gives 0xA8.
 TEST(ContainerViewRules, ChangeKeyRequestFlags) {
@@ -68,24 +81,29 @@
     // skips the key-agreement one.
     struct Case {
         uint32_t kinds;
-        bool firstSaves;
+        int failingKind;  // the object kind whose save fails, 0 for none
         std::vector<int> asked;
         bool result;
     } cases[] = {
-        {0x30000, true, {2, 8}, true}, {0x30000, false, {2}, false}, {0x10000, false, {8}, false},
-        {0x20000, true, {2}, true},    {0, true, {}, true},
+        {0x30000, 0, {2, 8}, true},
+        {0x30000, 2, {2}, false},
+        {0x30000, 8, {2, 8}, false},  // the signature request is written, the other one is not
+        {0x10000, 0, {8}, true},
+        {0x10000, 8, {8}, false},
+        {0x20000, 0, {2}, true},
+        {0x20000, 2, {2}, false},
+        {0, 0, {}, true},
     };
-    // The saver fails only its first call, and only when firstSaves is false. Kinds 2 and 8 are
-    // asked in that order, and the result follows the saves made: 0x10000 asks only 8, and that
-    // failure is returned, while no kinds return true without a call.
+    // The saver fails only for failingKind. Kinds 2 and 8 are asked in that order, and a failure
+    // of either is returned, while no kinds return true without a call.
     for (const Case& c : cases) {
         std::vector<int> asked;
         const bool ok = saveRequestsInOrder(c.kinds, [&](int kind) {
             asked.push_back(kind);
-            return asked.size() == 1 ? c.firstSaves : true;
+            return kind != c.failingKind;
         });
-        EXPECT_EQ(asked, c.asked) << std::hex << c.kinds;
-        EXPECT_EQ(ok, c.result) << std::hex << c.kinds;
+        EXPECT_EQ(asked, c.asked) << std::hex << c.kinds << " failing " << c.failingKind;
+        EXPECT_EQ(ok, c.result) << std::hex << c.kinds << " failing " << c.failingKind;
     }
 }
 
